Stopping a command run with SIGINT or SIGTERM can still leave its edit lock in the project database. This happens when the signal lands just after the lock is written but before its give-back is registered, just after the give-back is dropped but before the lock is returned, or while the stopped work's answers are going out. The lock should be given back in these cases, because a leftover lock gets in the way of the next writer. Work run on interrupt should also be able to register further work without hanging and drop waiting work so that it does not run. A slow give-back should not hold up threads concerned with other entries. Give-backs still run oldest first.

The file keeps a map of give-backs behind g_releases_mu, and run_interrupt_releases runs them when a stop signal arrives. The promise is that a stopped process does not keep an edit lock it has taken. The map and the lock row in the database are updated in separate steps, though, and nothing ties the two together. The signal is handled on its own thread, so it can fall between any two of those steps.

The first gap is in the EditLock constructor. It calls store::set_editor_lock with true, sets took_, and only then calls add_release. Suppose SIGINT arrives after the database write, with an empty map. The signal thread takes the mutex, finds nothing to run, and goes on to _exit(128 + 2), which is status 130. The row still names owner_, and no code in the process is left to clear it.

The second gap is the mirror image in release(). It calls drop_release(guard_) first and give_back() afterwards. If the signal thread's pass runs between those two calls, the entry is already gone from the map while the row is still set. The pass runs nothing for this lock, and the process may exit before the releasing thread reaches its own database write. Swapping the two calls does not help, because give_back would then run on two threads at once and both would read and write took_.

The third gap is in the order of the signal thread. It runs the give-backs once and then calls wait_for_answers. Other threads are still alive during that wait, and a lock taken or a piece of work registered then lands in a map that is not read again. This also covers a thread that calls on_interrupt while the pass is running: it waits for the mutex, registers its work after the pass, and that work is not run.

There is also a problem with running the work under the mutex. A give-back that calls on_interrupt tries to lock g_releases_mu on the thread that already owns it, which is undefined for std::mutex and in practice hangs the exit. The t_running_releases flag protects only the drop side, and it does so by skipping the drop. If work 1 destroys an EditLock whose give-back is entry 2, entry 2 stays in the map, and the loop later calls give_back on an object that no longer exists.

The smallest repair would be to hold the mutex across the database writes in the constructor and in release(). That closes the first two gaps, but it makes every EditLock in the process queue behind one mutex while SQLite works, even when the locks belong to different projects. The store reports a database_busy kind after a busy time-out, so such a write can take a while. It also keeps the problem of work that registers more work.

I prefer to give each entry a holder, which is the id of the thread now working on it. The mutex then guards only the map, and the slow part runs outside it. A thread that needs an entry held by another thread waits on a condition variable, and a thread that needs a different entry does not wait. A small Releases class keeps these rules in one place and replaces both the free functions and the thread-local flag.

Taking a lock becomes one step from the point of view of an interrupt. The entry goes into the map already held by the taking thread, then the database write runs and took_ is set, and then the holder is cleared. In the first example the entry has id 1, the pass finds it held and waits, and once the write is finished it runs give_back and the row is cleared. If the write throws, the entry is removed and the exception goes on to the caller, so a failed take still leaves nothing registered.

Giving a lock back goes through the same entry. release() asks the registry to finish guard_, which claims the entry, runs give_back outside the mutex and then removes it. A pass that arrives meanwhile waits for that to complete before it goes on. If the pass claimed the entry first, release() waits instead and then finds it gone, so the EditLock is not destroyed while another thread is inside its give_back. In each case exactly one thread touches took_ at a time, and the mutex orders the hand-over.

The pass visits entries by ascending id, so the oldest still runs first, and exceptions from the work are still swallowed. It reads the next free id at its start and stops there. With entries 1 and 2, the limit is 3; if work 1 registers something, that gets id 3 and stays for a later pass. Without this limit, work that registers itself again would keep the exit going forever. If work 1 drops entry 2, the entry is erased and the pass does not run it, whereas today it would.

For the third gap the signal thread runs the pass a second time after wait_for_answers and before before_interrupt_exit. When nothing came in meanwhile, this costs one lock of the mutex. I considered refusing new locks once the process is stopping, but that needs a new error text. It would also need a state that only the signal path sets, since run_interrupt_releases has external linkage and a caller may well take locks again after calling it. A lock first taken after the second pass is still possible, but the only step left before _exit is before_interrupt_exit.

One case needs care: a thread that meets an entry it holds itself. Waiting there would block it forever, so the claim treats such an entry as nothing to do. This covers work that drops its own id, which today is skipped through the flag. It also covers work that calls run_interrupt_releases again.

The signal thread is detached and may be using the registry while the main thread is already running static destructors. Destroying a condition variable that still has a waiter is undefined, so I allocate the registry once and do not destroy it. It stays reachable through a static pointer, so a leak checker should have nothing to say about it.

Tests can pin most of this down through the existing functions without raising a signal. One registers work that itself calls on_interrupt, runs the pass, and expects it to return and the new work to run on the next pass. Another has the first work drop the second and expects the second not to run. A third blocks one piece of work on another thread and checks that dropping a different id returns at once, while dropping the blocked one waits. The signal path itself probably needs a child process that is stopped while it takes and releases locks, followed by a check that no lock row is left.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,48 +24,120 @@
 
 namespace {
 
-std::mutex g_releases_mu;
-std::map<std::uint64_t, std::function<void()>>& releases() {
-  static std::map<std::uint64_t, std::function<void()>> m;
-  return m;
-}
-std::uint64_t g_next_guard = 1;
-// Set on the thread that runs the give-backs, which holds the mutex.
-thread_local bool t_running_releases = false;
-
-std::uint64_t add_release(std::function<void()> f) {
-  std::lock_guard lk(g_releases_mu);
-  const std::uint64_t id = g_next_guard++;
-  releases().emplace(id, std::move(f));
-  return id;
-}
-
-void drop_release(std::uint64_t id) {
-  std::lock_guard lk(g_releases_mu);
-  releases().erase(id);
+// The work an interrupt has to run. One thread at a time holds an entry and
+// works on it outside the mutex, so a slow database keeps waiting only those
+// who need that very entry.
+class Releases {
+public:
+  std::uint64_t add(std::function<void()> f) {
+    std::lock_guard lk(mu_);
+    const std::uint64_t id = next_++;
+    entries_.emplace(id, Entry{std::move(f), std::thread::id()});
+    return id;
+  }
+
+  // Runs `get` and registers `undo` for it as one step: an interrupt that
+  // comes meanwhile waits for `get` and then runs `undo`. When `get` throws,
+  // nothing stays registered.
+  std::uint64_t take(const std::function<void()>& get, std::function<void()> undo) {
+    std::unique_lock lk(mu_);
+    const std::uint64_t id = next_++;
+    const auto it = entries_.emplace(id, Entry{std::move(undo), std::this_thread::get_id()}).first;
+    lk.unlock();
+    try {
+      get();
+    } catch (...) {
+      lk.lock();
+      entries_.erase(it);
+      changed_.notify_all();
+      throw;
+    }
+    lk.lock();
+    it->second.holder = std::thread::id();
+    changed_.notify_all();
+    return id;
+  }
+
+  // Forgets an entry without running it.
+  void drop(std::uint64_t id) {
+    std::unique_lock lk(mu_);
+    const auto it = claim(lk, id);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  // Runs an entry now, unless an interrupt already did, and forgets it.
+  void finish(std::uint64_t id) {
+    std::unique_lock lk(mu_);
+    const auto it = claim(lk, id);
+    if (it != entries_.end()) run(lk, it);
+  }
+
+  // Runs the entries registered so far, oldest first, and waits for those
+  // another thread is at. What the work itself registers stays for the next
+  // call, so this one comes to an end.
+  void run_all() {
+    std::unique_lock lk(mu_);
+    const std::uint64_t end = next_;
+    std::uint64_t id = 0;
+    for (;;) {
+      const auto next = entries_.upper_bound(id);
+      if (next == entries_.end() || next->first >= end) return;
+      id = next->first;
+      const auto it = claim(lk, id);
+      if (it != entries_.end()) run(lk, it);
+    }
+  }
+
+private:
+  struct Entry {
+    std::function<void()> work;
+    std::thread::id holder;  // the thread at work on it, or none
+  };
+  using Entries = std::map<std::uint64_t, Entry>;
+
+  // The entry once no other thread holds it; end() when it is gone, or when
+  // this very thread holds it (work that drops itself).
+  Entries::iterator claim(std::unique_lock<std::mutex>& lk, std::uint64_t id) {
+    for (;;) {
+      const auto it = entries_.find(id);
+      if (it == entries_.end() || it->second.holder == std::thread::id()) return it;
+      if (it->second.holder == std::this_thread::get_id()) return entries_.end();
+      changed_.wait(lk);
+    }
+  }
+
+  // Runs a claimed entry with the mutex released, then removes it.
+  void run(std::unique_lock<std::mutex>& lk, Entries::iterator it) {
+    it->second.holder = std::this_thread::get_id();
+    lk.unlock();
+    try {
+      it->second.work();
+    } catch (...) {
+    }
+    lk.lock();
+    entries_.erase(it);
+    changed_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  Entries entries_;
+  std::uint64_t next_ = 1;  // 0 stands for no entry
+};
+
+// Never destroyed: the signal's detached thread may use it to the very end.
+Releases& releases() {
+  static auto* const r = new Releases;
+  return *r;
 }
 
 }  // namespace
 
-void run_interrupt_releases() {
-  std::lock_guard lk(g_releases_mu);
-  t_running_releases = true;
-  for (auto& [id, f] : releases()) {
-    try {
-      f();
-    } catch (...) {
-    }
-  }
-  releases().clear();
-  t_running_releases = false;
-}
-
-std::uint64_t on_interrupt(std::function<void()> f) { return add_release(std::move(f)); }
-
-void drop_on_interrupt(std::uint64_t id) {
-  // On the signal's own thread the mutex is already held and the work runs.
-  if (id && !t_running_releases) drop_release(id);
-}
+void run_interrupt_releases() { releases().run_all(); }
+
+std::uint64_t on_interrupt(std::function<void()> f) { return releases().add(std::move(f)); }
+
+void drop_on_interrupt(std::uint64_t id) { releases().drop(id); }
 
 namespace {
 
@@ -97,6 +170,8 @@
       run_interrupt_releases();
       // The answers of the stopped work reach their callers.
       wait_for_answers();
+      // What was taken or registered since the first give-backs.
+      run_interrupt_releases();
       before_interrupt_exit();
       ::_exit(128 + sig);
     }).detach();
@@ -176,19 +251,21 @@
     throw Error(msg);
   }
   if (!write) return;
-  store::set_editor_lock(db_, owner_, true);
-  took_ = true;
-  guard_ = add_release([this] { give_back(); });
+  guard_ = releases().take(
+      [this] {
+        store::set_editor_lock(db_, owner_, true);
+        took_ = true;
+      },
+      [this] { give_back(); });
 }
 
 void EditLock::release() {
-  if (guard_) {
-    // Waits while a signal's give-backs run on another thread, so this lock
-    // is not destroyed under them; on that thread the mutex is already held.
-    if (!t_running_releases) drop_release(guard_);
-    guard_ = 0;
-  }
-  give_back();
+  if (!guard_) return;
+  // Gives the lock back here, with an interrupt waiting for it; or waits
+  // while an interrupt gives it back on another thread, so this lock is not
+  // destroyed under it.
+  releases().finish(guard_);
+  guard_ = 0;
 }
 
 void EditLock::give_back() {
